The colour wheel in the shared palette is calculated when the show starts, from ramp starts and steps typed in by hand. Nothing checks that the result is the smooth circle the comment promises. One wrong sign or digit still compiles, and it only shows as a jump when the palette rotates on screen.

Have the wheel settled at build time, and make the build fail if neighbouring entries, including the last and the first, lie further apart than the ramps allow. The palette must keep exactly the colours it has today, and a missing or too short palette must still be left alone.

Today write_colour_wheel does two jobs. It decides whether the SAMPLE it receives can take 256 entries, and it calculates those entries with a nested loop over i and ramp, followed by a second loop for the entries past the ramps. The calculation depends on nothing but constants: wheel_ramps, wheel_ramp_length, wheel_ramp_count and wheel_tail_colour. It therefore gives the same answer on every start, yet it runs only once the program is running, so a mistake in the constants also surfaces only then.

The weakness is that the comment above the constants makes a promise that no code enforces. It says that neighbouring entries differ only a little, so a rotating palette cycles smoothly. That holds only if each start and each signed step fit together, and if the last ramp leads back to the tail colour. The arithmetic is modulo 2^32, so a wrong step raises no complaint of any kind. It simply carries into another channel and produces a different colour.

The last ramp shows both cases. It starts at 0xFFFF00 with a step of -0x060000, so at i = 41 it gives 0x09FF00 in entry 251, and entry 252 is the tail colour 0x00FF00. Red falls by 9 there, which is fine. Suppose the minus sign were lost. Entry 210 would still be 0xFFFF00, but entry 211 would become 0x0105FF00, whose red channel is 0x05 instead of 0xF9. Under the present code that value goes straight into the palette. Under the new code the distance between entries 210 and 211 is 250, and the build stops.

Since the inputs are all constants, I move the calculation into a constexpr function, make_colour_wheel, that returns a small struct holding PALETTE_length values. The loops and the colour formula stay as they are and only the destination changes, so the 256 colours are the same by construction. The struct wraps a plain array, which keeps the int32_t indexing of the current loops free of extra casts. A constant evaluation also rejects any write outside the array, so a ramp layout that no longer fits in PALETTE_length cannot compile.

The check walks all 256 entries and compares each one with its successor modulo PALETTE_length, which includes the pair 255 and 0. That pair matters as much as the others, because rotation brings it to any position. I measure distance as the sum of the absolute differences of the three channels. A plain subtraction of the packed values would be useless here, since a step of 6 in red is 0x060000 as a number while a step of 6 in blue is just 6.

The limit needs care, because 6 would be wrong. A ramp has 42 entries, so its last one lies 41 * 6 = 246 away from its start, and the channel still has 9 to go before it reaches the colour that begins the next ramp. The largest legitimate distance is therefore 9, at each meeting of two ramps and where the last ramp meets the tail. Inside a ramp it is 6, and among the tail entries it is 0. I give this limit a name beside wheel_ramp_count and correct the comment so that it states the figure.

I considered deriving each step from two neighbouring starts, which would remove the chance of a sign error in the steps. It would still leave a mistyped start undetected, and it would mean reworking a table that is readable as it stands. A check on the finished wheel covers starts, steps and the tail colour together. A test at run time could cover the same ground, but a static_assert sits beside the constants it guards and fails before anything runs.

After this, write_colour_wheel only validates and copies. The condition for refusing a palette is unchanged: a null SAMPLE, null values, or a length below PALETTE_length returns without writing. PALETTE_create returns null when memory runs out, so that path is a real one. A longer SAMPLE still has only its first 256 values written. The copy needs the algorithm header, while std::begin and std::end come from the iterator header that is already included. Start-up calls QUOMBRAX_build_screen_map_and_palette as before and needs no change.

A test should pin a few values through the built palette: entry 210 is 0xFFFF00, entry 251 is 0x09FF00, and entries 252 to 255 are 0x00FF00. These hold both before and after the change, which is the point, since only the moment of calculation moves. The smoothness rule itself needs no run-time test, because a file that breaks it does not compile.

@@ -1,6 +1,7 @@
 // What several scenes share: the screen-sized byte map with its colour-wheel
 // palette, and the pictures scaled once to the screen at start-up.
 
+#include <algorithm>
 #include <iterator>
 
 #include "containers/sample.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Six ramps of 42 steps walk round the hue circle: each adds or removes one
-// channel in steps of 6, so neighbouring entries differ only a little and a
-// rotating palette cycles smoothly.
+// channel in steps of 6, so neighbouring entries differ only a little (by 9 at
+// most, where one ramp meets the next) and a rotating palette cycles smoothly.
+// The wheel is worked out, and its smoothness checked, at compile time.
 constexpr int32_t wheel_ramp_length = 42;
 
 struct WHEEL_RAMP {
@@ -32,24 +34,59 @@
 };
 
 constexpr int32_t wheel_ramp_count = static_cast<int32_t>(std::size(wheel_ramps));
+// What a channel still has to go after the 41 steps of 6 within a ramp.
+constexpr int32_t wheel_largest_step = 255 - 41 * 6;
 // The entries past the six ramps close the circle on the colour it began with.
 constexpr uint32_t wheel_tail_colour = 0x00FF00u;
+
+struct COLOUR_WHEEL {
+  int32_t entries[PALETTE_length];
+};
+
+constexpr COLOUR_WHEEL make_colour_wheel() {
+  COLOUR_WHEEL wheel{};
+  for (int32_t i = 0; i < wheel_ramp_length; ++i) {
+    for (int32_t ramp = 0; ramp < wheel_ramp_count; ++ramp) {
+      const WHEEL_RAMP& r = wheel_ramps[ramp];
+      const uint32_t colour = r.start + static_cast<uint32_t>(r.step) * static_cast<uint32_t>(i);
+      wheel.entries[ramp * wheel_ramp_length + i] = static_cast<int32_t>(colour);
+    }
+  }
+  for (int32_t i = wheel_ramp_count * wheel_ramp_length; i < PALETTE_length; ++i) {
+    wheel.entries[i] = static_cast<int32_t>(wheel_tail_colour);
+  }
+  return wheel;
+}
+
+// The differences of the three channels, summed.
+constexpr int32_t colour_distance(int32_t a, int32_t b) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    distance += difference < 0 ? -difference : difference;
+  }
+  return distance;
+}
+
+// Every entry against the one after it, the last against the first.
+constexpr bool wheel_turns_smoothly(const COLOUR_WHEEL& wheel) {
+  for (int32_t i = 0; i < PALETTE_length; ++i) {
+    const int32_t next = (i + 1) % PALETTE_length;
+    if (colour_distance(wheel.entries[i], wheel.entries[next]) > wheel_largest_step) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr COLOUR_WHEEL colour_wheel = make_colour_wheel();
+static_assert(wheel_turns_smoothly(colour_wheel), "the colour wheel jumps between two entries");
 
 void write_colour_wheel(SAMPLE* palette) {
   if (palette == nullptr || palette->values == nullptr || palette->length < PALETTE_length) {
     return;  // no palette was had; the byte-map render refuses it later
   }
-  int32_t* entries = palette->values;
-  for (int32_t i = 0; i < wheel_ramp_length; ++i) {
-    for (int32_t ramp = 0; ramp < wheel_ramp_count; ++ramp) {
-      const WHEEL_RAMP& r = wheel_ramps[ramp];
-      const uint32_t colour = r.start + static_cast<uint32_t>(r.step) * static_cast<uint32_t>(i);
-      entries[ramp * wheel_ramp_length + i] = static_cast<int32_t>(colour);
-    }
-  }
-  for (int32_t i = wheel_ramp_count * wheel_ramp_length; i < PALETTE_length; ++i) {
-    entries[i] = static_cast<int32_t>(wheel_tail_colour);
-  }
+  std::copy(std::begin(colour_wheel.entries), std::end(colour_wheel.entries), palette->values);
 }
 
 // A compiled-in picture stretched or shrunk to the screen's size.
